The tests for Meta's JSON line cover only its sparsest and fullest forms. A writer that ties one optional member to another, or puts null or an empty list in place of an absent one, could therefore go unnoticed for the mixes in between. Extend the tests so that usage, each warning, the batch setting, the context digest and the attempts are each checked in a line where the other optional members are absent. Also check an attempt that has only a server time or only a request id. The existing checks must stay.

The opening comment says what is covered today: Meta's JSON line "in its sparsest and fullest forms", with full expected strings that pin down member order and which members are omitted. Those are the two ends of the range. In one the optional members are all absent, and in the other they are all present. A real result will probably sit between them, for example with a context digest but no warnings, and no full expected string describes such a line.

The gap matters because the optional members are meant to be independent. The contract of write_json for Meta is that an absent member is left out and never written as null, and that attempts is left out when there are none. Two all-or-nothing lines cannot prove independence. If a writer put context_sha256 inside the branch that handles batch_warning, the sparse line would still lack both members and the full line would still hold both.

A concrete input shows the difference. I take a Fields value whose only set member is context_sha256, with the value ctx. No present expected string describes that Meta, so a writer that dropped the digest there would pass. With the new test, the line must end with failed_questions 0, then context_sha256 with ctx, then the closing brace. A missing digest, a null for batch_warning or a misplaced comma each makes the strings differ.

I want to keep comparing whole lines and not search for substrings. A search for the digest would find it, but it would miss an extra null member elsewhere or a wrong position. The drawback of whole lines is repetition, because the always-present members would be copied into every expectation. I therefore add two small helpers: plain makes a Meta from short texts plus the given usage and fields, and plain_line builds the expected text around the one part that varies.

plain_line takes two pieces because optional members stand in two places. Usage comes between model and requests_sent, while the others follow failed_questions. The usage piece carries its own trailing comma and the tail piece carries its own leading comma, so two empty pieces give exactly the line with no optional member. The helper is built from literal text only and never calls the writer, so an expectation cannot inherit a fault from the code under test.

I considered reusing bare() for the new cases. It gives requests_sent the value 2, one request r1 and one failed question, and it takes no parameters, so it cannot receive a usage or other fields. Changing it would also disturb the sparse test that relies on it. Leaving bare() alone and adding a separate constructor with default counts is safer, and it keeps the expected strings short.

The values in the single-member cases are chosen to add something. Usage is 0 input tokens and 0 output tokens, which must still be written because the optional holds a value, so a writer that tests the counts and not the optional would fail. The batch setting is max, which has to appear as a quoted string and not as a number. The batch warning runs from 4 to max, so a number and a string each stand in a fixed role, and swapping tuned_for and running would show.

An attempt has optional members of its own, so it needs the same treatment. In the single-attempt case the outcome is transport and status keeps its default of 0, so the object must end at outcome. A separate test holds two attempts. The first has status 200 and a server time of 0 but no request id, and the second has status 503 and the request id req-1 but no server time. The first object must end with server_ms 0, and the second must go from status straight to request_id.

The empty attempt list deserves a check on its text as well. The present test compares bare().with_attempts({}) with bare() as values, which says nothing about how the missing list is written. After the new check, a Meta given an empty list must produce the line with no optional member at all, so an attempts member holding an empty array would fail. I put this at the end of that test, after the case where the list with b replaces the earlier attempt.

ProfileWarning::between is what fills the profile_warning field in these tests, so its negative result should be followed through to the line. At present the test checks equal names and one missing name on either side. I add the case where both names are missing, which must also give no warning. I then store the result for two equal names, a and a, in a Fields value and expect the line without a profile_warning member. That connects the rule for making a warning to the rule for omitting one.

Some supporting text has to follow. The opening comment must say that optional members are also tested on their own, otherwise it describes less than the file does. The new helpers use std::optional, std::string_view and std::move, and the neighbouring tests already use std::vector, so I include the standard headers for these directly. In the new cases I set fields by assignment on a default Fields. A designated initializer that skips requests, which has no default member initializer, may draw a compiler warning in strict builds.

Everything expected here follows from the documented member order and omission rules, so the program itself should need no change and the existing checks keep their exact strings. I do not test every combination of optional members, since that would multiply the strings for little gain. One line per member, together with the two extremes, catches the likely mistakes: a shared condition, a null for an absent value, and a wrong place in the order. When one of these tests fails, the differing string also points directly at the member concerned.

@@ -1,15 +1,19 @@
 /*
- * Tests Meta's JSON line in its sparsest and fullest forms. The full expected strings pin down
- * member order and which members are omitted. Further tests check the replace-or-keep rule of
- * with_attempts, when ProfileWarning::between gives a warning, and how attempt wall times are
- * rounded.
+ * Tests Meta's JSON line in its sparsest and fullest forms, and with each optional member present
+ * on its own. The full expected strings pin down member order and which members are omitted.
+ * Further tests check the replace-or-keep rule of with_attempts, when ProfileWarning::between
+ * gives a warning, and how attempt wall times are rounded.
  */
 #include "core/result/meta.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/render.h"
 
@@ -31,6 +35,22 @@
                     Fields{.requests_sent = 2, .requests = {"r1"}, .failed_questions = 1});
 }
 
+// A Meta with short fixed texts, for tests that vary only the usage and the fields.
+Meta plain(std::optional<Usage> usage, Fields fields) {
+  return Meta::make("0.1.2", "q", "u", "m", usage, std::move(fields));
+}
+
+// The line expected of plain() with default counts. `usage` is the usage member with its trailing
+// comma, `tail` the members after failed_questions with their leading comma; either may be empty.
+std::string plain_line(std::string_view usage, std::string_view tail) {
+  std::string line = R"({"tool":"velquorin 0.1.2","question_sha256":"q","url":"u","model":"m",)";
+  line.append(usage);
+  line.append(R"("requests_sent":0,"cached":false,"requests":[],"failed_questions":0)");
+  line.append(tail);
+  line.append("}");
+  return line;
+}
+
 TEST(ResultMeta, WritesOnlyTheAlwaysPresentMembersWhenNothingElseIsKnown) {
   // The expected line has no usage, profile_warning, batch_setting, batch_warning, context_sha256
   // or attempts member. The always-present members keep their order: tool, question_sha256, url,
@@ -39,6 +59,33 @@
             R"({"tool":"velquorin 0.1.2","question_sha256":"abc",)"
             R"("url":"https://h.example/vantoline","model":"zil-1.13.0",)"
             R"("requests_sent":2,"cached":false,"requests":["r1"],"failed_questions":1})");
+}
+
+TEST(ResultMeta, WritesEachOptionalMemberWithoutTheOthers) {
+  // A usage of zero tokens is still a known usage, so it is written.
+  EXPECT_EQ(*render::json_line(plain(Usage{0, 0}, Fields{})),
+            plain_line(R"("usage":{"input_tokens":0,"output_tokens":0},)", ""));
+  Fields profile_warned;
+  profile_warned.profile_warning = ProfileWarning::between(profile("small"), profile("large"));
+  EXPECT_EQ(*render::json_line(plain(std::nullopt, profile_warned)),
+            plain_line("", R"(,"profile_warning":{"tuned_for":"small","running":"large"})"));
+  Fields batched;
+  batched.batch_setting = batch::Setting::max();
+  EXPECT_EQ(*render::json_line(plain(std::nullopt, batched)),
+            plain_line("", R"(,"batch_setting":"max")"));
+  Fields batch_warned;
+  batch_warned.batch_warning = BatchWarning{*batch::Setting::of_count(4), batch::Setting::max()};
+  EXPECT_EQ(*render::json_line(plain(std::nullopt, batch_warned)),
+            plain_line("", R"(,"batch_warning":{"tuned_for":4,"running":"max"})"));
+  Fields shared;
+  shared.context_sha256 = "ctx";
+  EXPECT_EQ(*render::json_line(plain(std::nullopt, shared)),
+            plain_line("", R"(,"context_sha256":"ctx")"));
+  AttemptObservation lost{.ordinal = 1, .request_sha256 = "d", .wall_ms = 1,
+                          .outcome = AttemptOutcome::Transport};
+  EXPECT_EQ(*render::json_line(plain(std::nullopt, Fields{}).with_attempts({lost})),
+            plain_line("", R"(,"attempts":[{"ordinal":1,"request_sha256":"d","wall_ms":1,)"
+                           R"("outcome":"transport"}])"));
 }
 
 TEST(ResultMeta, WritesEveryOptionalMemberInItsPlace) {
@@ -82,6 +129,20 @@
             R"({"ordinal":3,"request_sha256":"d2","wall_ms":7,"outcome":"transport"}]})");
 }
 
+TEST(ResultMeta, WritesServerTimeAndRequestIdOfAnAttemptSeparately) {
+  // A reported server time of 0 is present, so it is written.
+  AttemptObservation timed{.ordinal = 1, .request_sha256 = "d", .wall_ms = 2,
+                           .outcome = AttemptOutcome::Ok, .status = 200, .server_ms = 0};
+  AttemptObservation named{.ordinal = 2, .request_sha256 = "e", .wall_ms = 2,
+                           .outcome = AttemptOutcome::Status, .status = 503,
+                           .request_id = "req-1"};
+  EXPECT_EQ(*render::json_line(plain(std::nullopt, Fields{}).with_attempts({timed, named})),
+            plain_line("", R"(,"attempts":[{"ordinal":1,"request_sha256":"d","wall_ms":2,)"
+                           R"("outcome":"ok","status":200,"server_ms":0},)"
+                           R"({"ordinal":2,"request_sha256":"e","wall_ms":2,)"
+                           R"("outcome":"status","status":503,"request_id":"req-1"}])"));
+}
+
 TEST(ResultMeta, EmptyAttemptListKeepsEarlierAttempts) {
   AttemptObservation a{.ordinal = 1, .request_sha256 = "d", .wall_ms = 1};
   // An empty list on a Meta without attempts leaves it equal to a fresh one.
@@ -93,6 +154,9 @@
   AttemptObservation b{.ordinal = 2, .request_sha256 = "e", .wall_ms = 1};
   // A non-empty list replaces the earlier attempt, so only b remains.
   EXPECT_EQ(Meta(once).with_attempts({b}).attempts(), std::vector<AttemptObservation>{b});
+  // Without any attempt the line has no attempts member, not even an empty list.
+  EXPECT_EQ(*render::json_line(plain(std::nullopt, Fields{}).with_attempts({})),
+            plain_line("", ""));
 }
 
 TEST(ResultMeta, ProfileWarningOnlyForTwoDifferentNames) {
@@ -100,6 +164,11 @@
   EXPECT_EQ(ProfileWarning::between(profile("a"), profile("a")), std::nullopt);
   EXPECT_EQ(ProfileWarning::between(profile("a"), std::nullopt), std::nullopt);
   EXPECT_EQ(ProfileWarning::between(std::nullopt, profile("a")), std::nullopt);
+  EXPECT_EQ(ProfileWarning::between(std::nullopt, std::nullopt), std::nullopt);
+  // Stored in the fields, the missing warning leaves no profile_warning member in the line.
+  Fields same;
+  same.profile_warning = ProfileWarning::between(profile("a"), profile("a"));
+  EXPECT_EQ(*render::json_line(plain(std::nullopt, same)), plain_line("", ""));
   // "a" and "a-2" differ, so a warning is made that keeps both names in their roles.
   auto w = ProfileWarning::between(profile("a"), profile("a-2"));
   ASSERT_TRUE(w);
